An animation frame is dropped if its ANMF chunk carries some other kind of inner chunk ahead of the image data. read_frame looks at the first inner chunk alone, does not recognise it and moves on to the next ANMF, although the picture is there. A frame with alpha has a similar problem: a foreign chunk between the alpha and the lossy data is itself handed to the lossy decoder. Such frames should decode and draw normally, so that extra data in a file does not cost the viewer a picture. An ANMF without any image should still be passed over.

read_frame reads one chunk header at p + 24, just after the ANMF header and the 16-byte frame header, and compares its code with "VP8 ", "VP8L" and "ALPH". If none of them matches, the last branch sets next_frame_position to the end of the ANMF and continues, without counting a frame. So the decision about the whole ANMF rests on its first inner chunk. The chunk's declared size is known at that point, but nothing uses it to look at what follows.

The ALPH branch has the same narrow view one step later. It reads the header right after the padded alpha, takes the size s2 from it and passes that range to Vp8Decoder::decode_frame. The code of this second chunk is never compared with anything. If it is something other than lossy data, the decoder is given bytes that were never a bitstream.

Take an ANMF at p = 100 whose inner chunks are "JUNK" with size 5 and "VP8 " with size 20. Its anmf_size is 16 + 14 + 28 = 58. At present s is 5 and rounded is 6, so 6 + 24 passes the size test, no code matches, and next_frame_position becomes 166. The picture is lost. With a search over the inner chunks, "JUNK" has its payload at 132 and the next header lies at 138. That header says "VP8 ", its payload runs from 146 to 166, which is exactly the end of the ANMF, and the frame is decoded.

For the alpha case, take p = 0 with "ALPH" of size 3, "XTRA" of size 4 and "VP8 " of size 30, so anmf_size is 78. Today s2 is 4, and 4 + 4 + 32 is within 78, so decode_frame receives the four bytes from 44 to 48. A keyframe header alone takes 10 bytes, so this cannot succeed. After the change the search starts at 36, steps over "XTRA" to 48, and hands over the range from 56 to 86.

Both cases need the same operation, which is to walk chunk headers up to a given end until a wanted code appears. I therefore describe an inner chunk by a small struct with its code, payload start and declared size, and let it compute where the next chunk begins, padding included. One search lambda then serves both places, with a predicate that says what is wanted. The alternative is a skip loop in each branch, but that would repeat the padding arithmetic and the bounds twice, with different constants each time.

Another way would be to let the final branch step to the next inner chunk and run the branches again. That would mean a second loop around the whole decoding code, and it would not help between the alpha and the lossy data. Choosing the chunk before the branches leaves their structure as it is: sub still points at the code bytes, so the comparisons need no change, and payload takes the chosen chunk instead of offsets computed from p.

The search must not make the reader stricter about files it tolerates now. The first inner chunk keeps its two checks: a missing header gives IoError, and a padded size that runs past the ANMF gives ChunkHeaderInvalid. With anmf_end equal to p + 8 + anmf_size, the test first->next() > anmf_end is the same inequality as rounded + 24 > anmf_size. Beyond that first chunk, trailing bytes that do not form a fitting chunk simply end the search. If no image is found, the first chunk is kept, no branch matches it, and the ANMF is passed over as today.

A truncated input deserves a closer look. If the ANMF declares room for another header but the input stops before it, the search returns nothing and the ANMF is passed over. The next iteration then needs a header at an even later position, so it fails with IoError, which is also the present outcome. I can therefore leave the search returning a plain optional, without an error channel of its own.

In the ALPH branch I keep a fallback for compatibility. The present code accepts lossy data after the alpha whatever its code bytes say, and a file with a wrong code there may well decode today. So the chunk right after the alpha is still read and checked first, and it is the one used when no fitting chunk named "VP8 " is found. Its size checks keep their meaning, including the use of the unpadded size for the end of the payload.

One consequence is visible to callers. When an image chunk stands behind a foreign one and turns out to be broken, or lies outside the canvas, read_frame now reports that error, whereas it used to skip the ANMF silently. That is the same treatment an image in first position gets, and I think it is right, because such a frame is no longer ignored. The frame count is set elsewhere in the decoder. If it counts ANMF chunks, which is probable but still has to be checked, a dropped frame today also makes a later call run out of chunks early.

The walk always ends, because each step advances by at least the eight bytes of a header. Sums are made in 64 bits, since start and pos are std::uint64_t and a 32-bit size is added to them. A chunk with size 0 is stepped over like any other. The comment in the last branch has to speak of an ANMF without an image chunk, since a foreign chunk alone no longer decides the matter.

Tests should put an odd-sized foreign chunk before a lossy image and before a lossless one, and compare the output with the same frame without that chunk. A third should place one between ALPH and "VP8 ". An ANMF holding only foreign chunks, followed by a normal frame, should still yield the normal frame. Finally, a foreign chunk followed by a few stray bytes should be passed over without an error of its own.

@@ -27,6 +27,22 @@
   // Tells composite_frame how to step through pixels: 4 bytes per pixel when true, 3 when false.
   bool has_alpha = false;
 };
+
+// One chunk inside an ANMF chunk. size is the declared one, without the padding byte.
+struct InnerChunk {
+  const std::uint8_t* code = nullptr;
+  std::uint64_t start = 0;  // of the payload
+  std::uint32_t size = 0;
+
+  // Chunk payloads are padded to even length, so a size of 5 occupies 6 bytes.
+  std::uint64_t next() const { return start + size + (size & 1); }
+};
+
+bool is_lossy(const InnerChunk& c) { return std::memcmp(c.code, "VP8 ", 4) == 0; }
+
+bool begins_image(const InnerChunk& c) {
+  return is_lossy(c) || std::memcmp(c.code, "VP8L", 4) == 0 || std::memcmp(c.code, "ALPH", 4) == 0;
+}
 
 // The sums are made in 64 bits so that a large offset cannot wrap round and appear to fit.
 // Touching the edge is allowed: x 10 with width 90 on a canvas of 100 gives 100, which is not
@@ -125,8 +141,25 @@
     if (pos > input.size() || input.size() - pos < n) return nullptr;
     return input.data() + pos;
   };
-  auto payload = [&](std::uint64_t start, std::uint32_t size) {
-    return BoundedReader::over(input, ChunkRange{start, start + size});
+  auto payload = [&](const InnerChunk& c) {
+    return BoundedReader::over(input, ChunkRange{c.start, c.start + c.size});
+  };
+  auto chunk_at = [&](std::uint64_t pos) -> std::optional<InnerChunk> {
+    const std::uint8_t* h = at(pos, 8);
+    if (!h) return std::nullopt;
+    return InnerChunk{h, pos + 8, le32(h + 4)};
+  };
+  // The first wanted chunk from pos on. The search gives up at a chunk that does not fit before
+  // end, or whose header the input lacks.
+  auto find_chunk = [&](std::uint64_t pos, std::uint64_t end,
+                        bool (*wanted)(const InnerChunk&)) -> std::optional<InnerChunk> {
+    while (pos + 8 <= end) {
+      const auto c = chunk_at(pos);
+      if (!c || c->start + c->size > end) break;
+      if (wanted(*c)) return c;
+      pos = c->next();
+    }
+    return std::nullopt;
   };
   for (;;) {
     if (animation.frame_index == frame_count) return std::unexpected(DecodingError::NoMoreFrames);
@@ -153,13 +186,15 @@
     // just before the next drawing.
     if (animation.dispose) clear = extended->background;
 
-    const std::uint8_t* sub = at(p + 24, 8);
-    if (!sub) return std::unexpected(DecodingError::IoError);
-    const std::uint32_t s = le32(sub + 4);
-    // Chunk payloads are padded to even length, so s = 5 occupies 6 bytes.
-    const std::uint64_t rounded = std::uint64_t{s} + (s & 1);
-    // 24 is the 16-byte frame header plus the 8-byte header of the inner chunk.
-    if (rounded + 24 > anmf_size) return std::unexpected(DecodingError::ChunkHeaderInvalid);
+    const std::uint64_t anmf_end = p + 8 + anmf_size;
+    // The inner chunks start after the ANMF header (8) and the frame header (16).
+    const auto first = chunk_at(p + 24);
+    if (!first) return std::unexpected(DecodingError::IoError);
+    if (first->next() > anmf_end) return std::unexpected(DecodingError::ChunkHeaderInvalid);
+    // Other kinds of chunk may stand ahead of the image. If no image follows them, the first chunk
+    // is kept, and the last branch below passes the whole ANMF over.
+    const InnerChunk image = find_chunk(p + 24, anmf_end, begins_image).value_or(*first);
+    const std::uint8_t* sub = image.code;
 
     DecodedFrame frame;
     FrameRect& rect = facts.rect;
@@ -173,14 +208,14 @@
     if (std::memcmp(sub, "VP8 ", 4) == 0) {
       // A plain lossy frame takes its size from its own bitstream, read ahead so that the canvas
       // check comes before decoding.
-      auto size = peek_vp8_size(payload(p + 32, s));
+      auto size = peek_vp8_size(payload(image));
       if (!size) return std::unexpected(size.error());
       if (*size) {
         if ((*size)->first == 0 || (*size)->second == 0)
           return std::unexpected(DecodingError::InconsistentImageSizes);
         if (auto ok = place((*size)->first, (*size)->second); !ok) return std::unexpected(ok.error());
       }
-      auto vp8 = Vp8Decoder::decode_frame(payload(p + 32, s));
+      auto vp8 = Vp8Decoder::decode_frame(payload(image));
       if (!vp8) return std::unexpected(vp8.error());
       auto buf = frame_buffer(rect, 3);
       if (!buf) return std::unexpected(buf.error());
@@ -194,7 +229,7 @@
       // to three bytes per pixel afterwards.
       auto buf = frame_buffer(rect, 4);
       if (!buf) return std::unexpected(buf.error());
-      LosslessDecoder lossless(payload(p + 32, s));
+      LosslessDecoder lossless(payload(image));
       auto ok = has_alpha ? lossless.decode_frame(rect.width, rect.height, *buf)
                           : lossless.decode_frame_rgb(rect.width, rect.height, *buf);
       if (!ok) return std::unexpected(ok.error());
@@ -204,19 +239,19 @@
     } else if (std::memcmp(sub, "ALPH", 4) == 0) {
       if (stored_w >= MAX_FRAME_SIDE_MINUS_ONE || stored_h >= MAX_FRAME_SIDE_MINUS_ONE)
         return std::unexpected(DecodingError::ImageTooLarge);
-      // Leaves room for the header of a second inner chunk, 8 bytes beyond the 24 already counted.
-      if (rounded + 32 > anmf_size) return std::unexpected(DecodingError::ChunkHeaderInvalid);
-      const std::uint8_t* next = at(p + 32 + rounded, 8);
+      // Leaves room for the 8-byte header of another inner chunk after the padded alpha.
+      if (image.next() + 8 > anmf_end) return std::unexpected(DecodingError::ChunkHeaderInvalid);
+      const auto next = chunk_at(image.next());
       if (!next) return std::unexpected(DecodingError::IoError);
-      const std::uint32_t s2 = le32(next + 4);
-      // The rounded size: the lossy payload must end inside this ANMF chunk.
-      if (std::uint64_t{s2} + rounded + 32 > anmf_size) return std::unexpected(DecodingError::ChunkHeaderInvalid);
+      // The payload of that chunk must end inside this ANMF chunk.
+      if (next->start + next->size > anmf_end) return std::unexpected(DecodingError::ChunkHeaderInvalid);
+      // Other chunks may also stand between the alpha and the lossy data. If none is named "VP8 ",
+      // the chunk right after the alpha is tried.
+      const InnerChunk lossy = find_chunk(image.next(), anmf_end, is_lossy).value_or(*next);
       if (auto ok = place(stored_w + 1, stored_h + 1); !ok) return std::unexpected(ok.error());
-      auto alpha = read_alpha_chunk(payload(p + 32, s), rect.width, rect.height);
+      auto alpha = read_alpha_chunk(payload(image), rect.width, rect.height);
       if (!alpha) return std::unexpected(alpha.error());
-      // The image data starts after the ANMF header (8), frame header (16), two inner headers (16)
-      // and the padded alpha: 40 + rounded.
-      auto vp8 = Vp8Decoder::decode_frame(payload(p + 40 + rounded, s2), std::pair{rect.width, rect.height});
+      auto vp8 = Vp8Decoder::decode_frame(payload(lossy), std::pair{rect.width, rect.height});
       if (!vp8) return std::unexpected(vp8.error());
       auto buf = frame_buffer(rect, 4);
       if (!buf) return std::unexpected(buf.error());
@@ -225,7 +260,7 @@
       frame.has_alpha = true;
       frame.pixels = std::move(*buf);
     } else {
-      // An ANMF with another kind of inner chunk is passed over without counting as a frame. Each
+      // An ANMF in which no image chunk was found is passed over without counting as a frame. Each
       // pass moves on by at least 40 bytes, so the loop ends.
       animation.next_frame_position = p + anmf_size + 8;
       continue;
